When the floor program's database work goes wrong, the run still opens its window and paints a first frame. A `Tornevi.db` left in the working directory by an earlier run is enough to cause this. Such a run has skipped most of the work the floor is meant to include, so it yields a start-up figure that is too low and looks valid. A run whose database cannot be written, opened, read or counted should instead end with a non-zero exit status before any frame, and say on stderr which step failed and why. A successful run should do the same database work as today.

This program exists to give a number: the least time in which a window of this shape can reach its first frame. The header comment says that the database work is part of that floor, and that the probe ends the run after the first painted frame. So a painted frame is what makes a run count, and the number is only worth something if the work behind that frame has really been done.

The present `readPoems` does not protect that. It folds the outcome of opening, writing and closing the file into one condition and returns -1 if any of them fails. The SQLite half initialises `count` to -1 and leaves it there when the database does not open or the count query does not work. The caller stores the result in `count` and carries on with the frame style and the geometry of `grid`. Nothing near the call tests for -1.

The easiest way to reach this is to run the program twice in one directory. `readPoems` creates `Tornevi.db` with `O_CREAT | O_EXCL` and does not delete it afterwards. On the second run `::open` fails with `EEXIST`, `fd` is -1, and the function returns -1 before it writes a byte or touches SQLite. `titles` stays empty, so the run goes on to a window whose box has no titles in it, and it has saved itself the write, the open and both queries. With the new lines the same run prints "floor run: cannot create Tornevi.db: File exists" and ends with status 1.

There is a quieter case in the title loop. It runs while `sqlite3_step` returns `SQLITE_ROW`, so an error looks just like the end of the table. If the tenth step returns `SQLITE_CORRUPT`, the present loop stops with nine titles and moves on to the count as if the table had nine rows. I want to keep the last result code and accept two endings: `SQLITE_ROW`, which means the limit of 50 stopped the loop, and `SQLITE_DONE`, which means the table ran out first. Any other code is a failure, and so is a failed prepare, because the same variable holds its result.

I considered making a leftover file harmless by deleting it first or by dropping `O_EXCL`. Either would change what is being measured, since the floor would then do an unlink or a truncating open that it does not do today, and it would also overwrite a file that the run did not create. Whoever runs the program already has to give each run a clean directory to get a meaningful figure. The missing part is that the program says so when the directory is not clean.

Another option is to keep painting and show the error in the window. That defeats the purpose, because the frame itself is what the probe takes as the end of a run. The run has to end before `window.show()`, so I put the test directly after the call to `readPoems` in `main` and return 1 from there. At that point the window has not been shown, and no event loop has started.

To name the failing step, I split the work into `writeDatabase`, `readTitles` and `countRows`, with a small `report` function that prints one line to stderr. `readPoems` stays as the function that calls them, with the same name, the same signature and the same `noinline` attribute, because its comment says that `bench/startup_steps.sh` tells its cost apart from the window's. Nearly all of that cost already lies in functions that `readPoems` calls, so the script probably counts inclusive cost, and three more callees should not disturb it. That is worth checking against the script.

The reason given for each failure comes from whichever layer knows it. For the file calls it is `std::strerror(errno)`, and for SQLite it is `sqlite3_errmsg(db)`. The latter has to be read before the statement is finalized and before `sqlite3_close`, so each function reports first and cleans up afterwards. If `sqlite3_open_v2` cannot even allocate a handle, `db` is null, and `sqlite3_errmsg` accepts that and returns its out-of-memory text.

A short write needs its own text, because `::write` then returns a non-negative number and `errno` says nothing useful. Suppose the database is 100000 bytes and the disk takes 40960 of them. Today the comparison with `item.size()` fails, `::close` is skipped by the short circuit, and the result is the silent -1. The new code gives "short write" as the reason, closes the descriptor in every case, and looks at the result of `::close` only if the write itself went well, so the first problem is the one that is reported.

A missing resource also deserves a direct answer. Today an invalid `QResource` has size 0, so writing zero bytes succeeds, an empty file appears, and the failure only surfaces when SQLite finds no `tbl_Data`. Testing `item.isValid()` before the file is created names the real cause and leaves no empty file behind.

On the successful path the database work must stay what it is, or the floor moves. With 120 rows, both versions take 50 steps, collect 50 titles and return 120. With 30 rows, both take 31 steps, the last of which gives `SQLITE_DONE`, and return 30. The flags, the file mode, the two SQL texts and the order of the calls are unchanged. What is added is one validity test and a few integer comparisons, which are negligible next to writing a file and running two queries.

One difference appears only on the failing path: when the titles cannot be read, the count is no longer attempted, because its result could not rescue the run. A table with no rows is still not a failure, since both queries succeed and the count is 0. The test in `main` is therefore `count < 0` and not `count <= 0`.

A check should run the program in an empty directory and expect a painted frame, then run it again in the same directory and expect status 1, the "File exists" line on stderr and no frame. A read-only directory should give status 1 with the permission text, provided the run is not made as root. It also has to be checked that the probe treats a process that exits before its first frame as a failed run and does not wait for a frame that will not come.

@@ -9,7 +9,8 @@
 // both runs after the first painted frame. Before the window it does the database work the
 // program's first frame needs, the plainest way: the embedded database written to the working
 // directory, opened with SQLite, the first batch of titles read and the rows counted; the box
-// shows them.
+// shows them. If any of that work fails, the run says so on stderr and ends with status 1 before
+// there is a frame: a window painted without the poems would pass for a lower floor.
 #include <QApplication>
 #include <QFontDatabase>
 #include <QFrame>
@@ -25,6 +26,10 @@
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 // A sunken box that draws the grid's first page the plainest way: a bold title row, one drawText
@@ -60,6 +65,12 @@
     }
 };
 
+// The step of the database work that failed and the reason, one line on stderr.
+void report(const char *step, const char *reason)
+{
+    std::fprintf(stderr, "floor run: cannot %s: %s\n", step, reason);
+}
+
 // Where the system has no Tahoma, the clone's two files: the bold one gives the title row its
 // bold widths, as the program's has them (the clone draws it with regular-weight strokes, which
 // the program mends in memory before it registers the file).
@@ -71,30 +82,77 @@
     QFontDatabase::addApplicationFont(QStringLiteral("/usr/share/wine/fonts/tahomabd.ttf"));
 }
 
+// The embedded database written to the working directory. A file already there is a failure: the
+// run would otherwise skip the write that the floor has to include.
+bool writeDatabase()
+{
+    const QResource item(QStringLiteral(":/RCDATA/RESOURCE_1"));
+    if (!item.isValid()) {
+        report("find the embedded database", "no such resource");
+        return false;
+    }
+    const int fd = ::open("Tornevi.db", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
+    if (fd < 0) {
+        report("create Tornevi.db", std::strerror(errno));
+        return false;
+    }
+    const char *problem = nullptr;
+    const ssize_t written = ::write(fd, item.data(), size_t(item.size()));
+    if (written < 0)
+        problem = std::strerror(errno);
+    else if (written != item.size())
+        problem = "short write";
+    if (::close(fd) != 0 && !problem)
+        problem = std::strerror(errno);
+    if (problem)
+        report("write Tornevi.db", problem);
+    return !problem;
+}
+
+// The first 50 titles, or all of them where there are fewer; an error on the way is told from
+// the end of the table.
+bool readTitles(sqlite3 *db, QStringList &titles)
+{
+    sqlite3_stmt *rows = nullptr;
+    int state = sqlite3_prepare_v2(db, "Select * from tbl_Data", -1, &rows, nullptr);
+    if (state == SQLITE_OK) {
+        while (titles.size() < 50 && (state = sqlite3_step(rows)) == SQLITE_ROW)
+            titles << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)));
+    }
+    const bool complete = state == SQLITE_ROW || state == SQLITE_DONE;
+    if (!complete)
+        report("read the titles", sqlite3_errmsg(db));
+    sqlite3_finalize(rows);
+    return complete;
+}
+
+// The number of rows, or -1.
+int countRows(sqlite3 *db)
+{
+    int count = -1;
+    sqlite3_stmt *total = nullptr;
+    if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM (Select * from tbl_Data) A", -1, &total, nullptr) == SQLITE_OK
+        && sqlite3_step(total) == SQLITE_ROW)
+        count = sqlite3_column_int(total, 0);
+    else
+        report("count the rows", sqlite3_errmsg(db));
+    sqlite3_finalize(total);
+    return count;
+}
+
 // The database written out, opened, its first 50 titles read and its rows counted; the count is
-// returned, as the program shows it on its search page. Kept out of line, so that
-// bench/startup_steps.sh can tell its cost from the window's.
+// returned, as the program shows it on its search page, or -1 once a failed step is reported.
+// Kept out of line, so that bench/startup_steps.sh can tell its cost from the window's.
 __attribute__((noinline)) int readPoems(QStringList &titles)
 {
-    const QResource item(QStringLiteral(":/RCDATA/RESOURCE_1"));
-    const int fd = ::open("Tornevi.db", O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0444);
-    if (fd < 0 || ::write(fd, item.data(), size_t(item.size())) != item.size() || ::close(fd) != 0)
+    if (!writeDatabase())
         return -1;
     sqlite3 *db = nullptr;
     int count = -1;
-    if (sqlite3_open_v2("Tornevi.db", &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-        sqlite3_stmt *rows = nullptr;
-        if (sqlite3_prepare_v2(db, "Select * from tbl_Data", -1, &rows, nullptr) == SQLITE_OK) {
-            while (titles.size() < 50 && sqlite3_step(rows) == SQLITE_ROW)
-                titles << QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(rows, 0)));
-        }
-        sqlite3_finalize(rows);
-        sqlite3_stmt *total = nullptr;
-        if (sqlite3_prepare_v2(db, "SELECT COUNT(*) FROM (Select * from tbl_Data) A", -1, &total, nullptr) == SQLITE_OK
-            && sqlite3_step(total) == SQLITE_ROW)
-            count = sqlite3_column_int(total, 0);
-        sqlite3_finalize(total);
-    }
+    if (sqlite3_open_v2("Tornevi.db", &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+        report("open Tornevi.db", sqlite3_errmsg(db));
+    else if (readTitles(db, titles))
+        count = countRows(db);
     sqlite3_close(db);
     return count;
 }
@@ -122,6 +180,9 @@
     auto *list = new QWidget;
     auto *grid = new TextBox(list);
     const int count = readPoems(grid->titles);
+    // Without the poems there is no floor to time, so no frame either.
+    if (count < 0)
+        return 1;
     grid->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     grid->setGeometry(3, 3, 667, 470);
     auto *bar = new QScrollBar(Qt::Vertical, grid);
